The measurement record tests leave gaps in what they refuse and what they keep. Many keys are never tried with a value of the wrong type. In the complete plan, `posiciones` and `propuestas` hold the same position, so mixing up the two lists would go unnoticed. The refusal to write non-finite numbers is checked on two fields only. Please cover wrong types for the keys of the five records, faults inside nested records, two different position lists, the stored text of each enumeration case, and NaN and both infinities in the decimal fields. These records are users' saved files, so a silent change there loses data.

These tests guard the stored form of five records: `PlanDeMedicion`, `Posicion`, `RuidoDeFondo`, `Toma` and `Barrido`. The readers throw `Json::ErrorDeLectura` with a reason, and the writers throw `Json::ErrorDeEscritura` for what must not reach a file. The weakness is in the inputs: they put a bad value in a few keys of each record and leave the rest to luck, although every key has its own read and its own write that can go wrong separately.

The clearest gap is the `completo` row of the plan table. It places `kPosicion` in both `posiciones` and `propuestas`. If the reader filled `posiciones` from `propuestas` and the other way round, the written text would still equal the expected one. A row whose two lists differ closes that. I take the same position with `origen` set to `movida` for the first list and leave the original in the second, which is also what the data means: a proposal was placed and then someone moved the microphone.

With that row, a reader that swaps the lists writes `propuesta` under `posiciones` and `movida` under `propuestas`, and the comparison with the expected text fails. With `completo` alone, the same faulty reader passes. I keep `completo` as it is, because it also pins values other than the defaults for height, radius and acceptance.

The next gap is wrong types. The plan rows try an `altura` given as text, but nothing beside them does the same for `radioMinimo` or for the two lists. `LecturaJson.h` promises that a required key of the wrong type throws, and that an optional key throws when a present value has the wrong type. A tolerant plan makes this easy to break: a reader that fell back to the default for `{"radioMinimo":true}` would look tolerant while discarding what the file says.

A boolean is a convenient wrong value, since it is neither a number, a text, a list nor an object. One loop over the key names therefore serves each record, in the same shape as the existing loops that remove a key. The boolean keys need the opposite treatment, so `aceptado` and `vigente` get a text, as `cerrado` already does.

Lists need rows of their own, because a list can have the right type and still hold a bad entry. `margen` holds plain numbers, so a null entry must fail. In `t20`, `t30` and `edt` a null is legitimate and means that the band has no value, so there the bad entry is the text `"0.6"`. For the lists of records I use an entry that is the number 3, and the reason should then name the list, because the element readers take the list's name for their error.

Nested records matter because the outer reader has to let the inner failure through. A position without `origen`, in either list of the plan, must name `origen`. For the set I put a good take first and one without `t30` second, so that a reader which checks just the first element is caught. An incomplete `bocinaEn` is also worth a row, next to the one for `lugar`. I leave out `x` there, so the reason has to name the missing coordinate.

The stored texts of the enumerations deserve an explicit table. Looping over `Json::todosLosCasos` would be shorter, but it takes its texts from the same table that the reader and the writer use. If someone renamed `SUB` in that table, such a loop would still pass while existing files stopped opening. Literal texts in the test pin the format itself. For example, a take with `"bocina":"SUB"` has to come back with the same text, whereas `"a"` in lower case has to be refused, because `casoDe` compares case-sensitively.

That table needs to read and write a record chosen by name, and `fallos` already chooses a reader by name through a chain of conditions. I would rather not have that chain twice. A small helper, `releido`, takes the record's name and an object, reads the object and writes it again. `fallos` uses it for the failure, and the new table uses it for the returned object. The present chain also treats any unknown name as a `Barrido`, so a misspelt name in a row would exercise the wrong reader. The helper stops with `qFatal` instead, as `json` does for bad text in a test.

Using the helper in `fallos` means that a row whose reading wrongly succeeds also goes through the writer. That does not weaken the check. `motivoDeFallo` still returns an empty text when nothing throws, an empty text does not contain the key's name, and the row fails. JSON text cannot carry NaN or an infinity, so the writer has no non-finite number to object to in these rows.

On the writing side, the present test puts a NaN in `t30[2]` and an infinity in `altura`, and stops there. A writer that handed `radioMinimo` or a coordinate straight to `QJsonObject` would pass. Qt turns such a number into null when it serialises, so a required coordinate would be saved as null and the file could not be opened again. That is the damage these checks should prevent.

I make the number a data column with three rows: NaN, infinity and minus infinity. The body then places it in each decimal field, by way of member pointers for all but `margen` and the noise levels: the three decay lists, both coordinates of `lugar` and `bocinaEn`, `margen`, the coordinates of a position, the plan's two measures and the noise levels. The two existing checks survive as particular cases, since `t30[2]` with NaN and `altura` with infinity are both still exercised. Each pass starts from a fresh copy, so one bad field cannot hide that another is accepted.

Some of these go through a container on purpose. The bad `margen` sits in the second take of a `Barrido`, and the bad coordinate sits in a position inside `propuestas`, so the exception must also travel out through the outer writer. The cost of loops is that a failure reports the line and the number but not which member was being tried. I accept that, because a row for each field and number would need callbacks in the table and would be harder to read.

I also include `<limits>` directly, since the test relies on `std::numeric_limits` and should not depend on a Qt header bringing it in. No expectation goes beyond what the headers state or what neighbouring rows already establish: the reasons are still matched by the key they name and not by their full wording, which may be translated. If one of the new rows fails, the reader or the writer is at fault, and the row should not be relaxed.

@@ -3,6 +3,8 @@
 #include "Dominio/Proyecto/Barrido.h"
 #include "Dominio/Proyecto/PlanDeMedicion.h"
 #include "Dominio/Proyecto/RuidoDeFondo.h"
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,22 @@
 
 const QByteArray kRuido =
     R"({"fecha":"2026-03-04T17:20:05Z","dB":[52,45,38,33,30,27,24,20],"nc":27,"condicion":"conClima"})";
+
+// Reads the record of that name and writes it again, so that one table can hold rows of all five.
+QJsonObject releido(const QString& registro, const QJsonObject& objeto)
+{
+    if (registro == "plan")
+        return PlanDeMedicion::aJson(PlanDeMedicion::deJson(objeto));
+    if (registro == "posicion")
+        return Posicion::aJson(Posicion::deJson(objeto));
+    if (registro == "ruido")
+        return RuidoDeFondo::aJson(RuidoDeFondo::deJson(objeto));
+    if (registro == "toma")
+        return Toma::aJson(Toma::deJson(objeto));
+    if (registro == "barrido")
+        return Barrido::aJson(Barrido::deJson(objeto));
+    qFatal("unknown record in a test: %s", qPrintable(registro));
+}
 
 } // namespace
 
@@ -38,6 +56,11 @@
         const QByteArray completo = R"({"nivel":"precision","posiciones":[)" + kPosicion
             + R"(],"altura":1.5,"radioMinimo":0.8,"aceptado":true,"propuestas":[)" + kPosicion + "]}";
         QTest::newRow("completo") << completo << completo;
+        // Two different lists, so that reading or writing one as the other shows.
+        const QByteArray movida = texto(conClave(json(kPosicion), "origen", "movida"));
+        const QByteArray distintas = R"({"nivel":"control","posiciones":[)" + movida
+            + R"(],"altura":1.2,"radioMinimo":1,"aceptado":false,"propuestas":[)" + kPosicion + "]}";
+        QTest::newRow("posiciones y propuestas distintas") << distintas << distintas;
     }
     void planTolerante()
     {
@@ -60,18 +83,37 @@
         QTest::newRow("plan con altura de texto") << "plan" << QByteArray(R"({"altura":"1.2"})") << "altura";
         QTest::newRow("plan con posición sin z")
             << "plan" << QByteArray(R"({"posiciones":[{"numero":1,"x":0,"y":0,"origen":"movida"}]})") << "z";
+        for (auto clave : {"nivel", "posiciones", "altura", "radioMinimo", "propuestas"})
+            QTest::addRow("plan con %s booleano", clave) << "plan" << texto(conClave({}, clave, true)) << clave;
+        QTest::newRow("plan con aceptado de texto") << "plan" << QByteArray(R"({"aceptado":"si"})") << "aceptado";
+        for (auto clave : {"posiciones", "propuestas"}) {
+            QTest::addRow("plan con %s que no son objetos", clave)
+                << "plan" << texto(conClave({}, clave, QJsonArray{3})) << clave;
+            QTest::addRow("plan con %s sin origen", clave)
+                << "plan" << texto(conClave({}, clave, QJsonArray{sinClave(json(kPosicion), "origen")})) << "origen";
+        }
         for (auto clave : {"numero", "x", "y", "z", "origen"})
             QTest::addRow("posición sin %s", clave) << "posicion" << texto(sinClave(json(kPosicion), clave)) << clave;
         QTest::newRow("posición con número fraccionario")
             << "posicion" << texto(conClave(json(kPosicion), "numero", 1.5)) << "numero";
         QTest::newRow("posición con origen desconocido")
             << "posicion" << texto(conClave(json(kPosicion), "origen", "arrastrada")) << "origen";
+        for (auto clave : {"numero", "x", "y", "z", "origen"})
+            QTest::addRow("posición con %s booleano", clave)
+                << "posicion" << texto(conClave(json(kPosicion), clave, true)) << clave;
         for (auto clave : {"fecha", "dB", "nc", "condicion"})
             QTest::addRow("ruido sin %s", clave) << "ruido" << texto(sinClave(json(kRuido), clave)) << clave;
         QTest::newRow("ruido con fecha que no es fecha")
             << "ruido" << texto(conClave(json(kRuido), "fecha", "ayer")) << "fecha";
         QTest::newRow("ruido con nivel nulo")
             << "ruido" << texto(conClave(json(kRuido), "dB", QJsonArray{50, QJsonValue::Null})) << "dB";
+        for (auto clave : {"fecha", "dB", "nc", "condicion"})
+            QTest::addRow("ruido con %s booleano", clave)
+                << "ruido" << texto(conClave(json(kRuido), clave, true)) << clave;
+        QTest::newRow("ruido con nc fraccionario")
+            << "ruido" << texto(conClave(json(kRuido), "nc", 27.5)) << "nc";
+        QTest::newRow("ruido con condición desconocida")
+            << "ruido" << texto(conClave(json(kRuido), "condicion", "abierta")) << "condicion";
         for (auto clave : {"id", "posicion", "bocina", "margen", "t20", "t30", "edt", "valida", "motivo"})
             QTest::addRow("toma sin %s", clave) << "toma" << texto(sinClave(json(kToma), clave)) << clave;
         QTest::newRow("toma con bocina desconocida")
@@ -82,6 +124,19 @@
             << "toma" << texto(conClave(json(kToma), "motivo", QJsonArray{3})) << "motivo";
         QTest::newRow("toma con lugar incompleto")
             << "toma" << texto(conClave(json(kToma), "lugar", QJsonObject{{"x", 1}})) << "y";
+        QTest::newRow("toma con bocinaEn incompleto")
+            << "toma" << texto(conClave(json(kToma), "bocinaEn", QJsonObject{{"y", 1}})) << "x";
+        for (auto clave : {"id", "posicion", "bocina", "audio", "margen", "t20", "t30", "edt", "valida", "motivo",
+                           "lugar", "bocinaEn"})
+            QTest::addRow("toma con %s booleano", clave)
+                << "toma" << texto(conClave(json(kToma), clave, true)) << clave;
+        for (auto clave : {"t20", "t30", "edt"})
+            QTest::addRow("toma con una banda de texto en %s", clave)
+                << "toma" << texto(conClave(json(kToma), clave, QJsonArray{0.5, "0.6"})) << clave;
+        QTest::newRow("toma con margen nulo en una banda")
+            << "toma" << texto(conClave(json(kToma), "margen", QJsonArray{38, QJsonValue::Null})) << "margen";
+        QTest::newRow("toma con bocina en minúscula")
+            << "toma" << texto(conClave(json(kToma), "bocina", "a")) << "bocina";
         const auto barrido = QJsonObject{{"id", "A1B2C3D4-0000-4000-8000-0000000000B1"},
                                          {"fecha", "2026-03-04T17:00:00Z"}, {"tomas", QJsonArray{json(kToma)}},
                                          {"vigente", true}};
@@ -91,6 +146,16 @@
             << "barrido" << texto(conClave(barrido, "tomas", QJsonArray{sinClave(json(kToma), "margen")})) << "margen";
         QTest::newRow("barrido con cerrado de texto")
             << "barrido" << texto(conClave(barrido, "cerrado", "si")) << "cerrado";
+        QTest::newRow("barrido con vigente de texto")
+            << "barrido" << texto(conClave(barrido, "vigente", "si")) << "vigente";
+        for (auto clave : {"id", "fecha", "tomas"})
+            QTest::addRow("barrido con %s booleano", clave)
+                << "barrido" << texto(conClave(barrido, clave, true)) << clave;
+        QTest::newRow("barrido con tomas que no son objetos")
+            << "barrido" << texto(conClave(barrido, "tomas", QJsonArray{3})) << "tomas";
+        QTest::newRow("barrido con la segunda toma sin t30")
+            << "barrido"
+            << texto(conClave(barrido, "tomas", QJsonArray{json(kToma), sinClave(json(kToma), "t30")})) << "t30";
     }
     void fallos()
     {
@@ -98,19 +163,34 @@
         QFETCH(QByteArray, entrada);
         QFETCH(QString, nombrado);
         const auto o = json(entrada);
-        const auto motivo = motivoDeFallo([&] {
-            if (registro == "plan")
-                PlanDeMedicion::deJson(o);
-            else if (registro == "posicion")
-                Posicion::deJson(o);
-            else if (registro == "ruido")
-                RuidoDeFondo::deJson(o);
-            else if (registro == "toma")
-                Toma::deJson(o);
-            else
-                Barrido::deJson(o);
-        });
+        const auto motivo = motivoDeFallo([&] { releido(registro, o); });
         QVERIFY2(motivo.contains(nombrado), qPrintable(motivo));
+    }
+
+    // The texts are spelled out here, not taken from the tables: saved files depend on them.
+    void casosGuardadosVuelvenIguales_data()
+    {
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("caso");
+        for (auto caso : {"control", "ingenieria", "precision"})
+            QTest::addRow("nivel %s", caso) << "plan" << kPlanPorOmision << "nivel" << caso;
+        for (auto caso : {"propuesta", "movida"})
+            QTest::addRow("origen %s", caso) << "posicion" << kPosicion << "origen" << caso;
+        for (auto caso : {"conClima", "sinClima"})
+            QTest::addRow("condición %s", caso) << "ruido" << kRuido << "condicion" << caso;
+        for (auto caso : {"A", "B", "C", "EI", "ED", "TI", "TD", "SUB"})
+            QTest::addRow("bocina %s", caso) << "toma" << kToma << "bocina" << caso;
+    }
+    void casosGuardadosVuelvenIguales()
+    {
+        QFETCH(QString, registro);
+        QFETCH(QByteArray, base);
+        QFETCH(QString, clave);
+        QFETCH(QString, caso);
+        const auto entrada = conClave(json(base), clave, caso);
+        QCOMPARE(texto(releido(registro, entrada)), texto(entrada));
     }
 
     void tomaSinOpcionalesNiNulosEscritos()
@@ -228,14 +308,52 @@
         QCOMPARE(posicionesPropuestas(NivelISO::precision), 6);
     }
 
+    void noEscribeNumerosNoFinitos_data()
+    {
+        QTest::addColumn<double>("numero");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinito") << std::numeric_limits<double>::infinity();
+        QTest::newRow("menos infinito") << -std::numeric_limits<double>::infinity();
+    }
     void noEscribeNumerosNoFinitos()
     {
-        auto t = Toma::deJson(json(kToma));
-        t.t30[2] = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY_THROWS_EXCEPTION(Json::ErrorDeEscritura, Toma::aJson(t));
-        PlanDeMedicion p;
-        p.altura = std::numeric_limits<double>::infinity();
-        QVERIFY_THROWS_EXCEPTION(Json::ErrorDeEscritura, PlanDeMedicion::aJson(p));
+        QFETCH(double, numero);
+        const auto toma = Toma::deJson(json(kToma));
+        for (auto lista : {&Toma::t20, &Toma::t30, &Toma::edt}) {
+            auto t = toma;
+            (t.*lista)[2] = numero;
+            QVERIFY_THROWS_EXCEPTION(Json::ErrorDeEscritura, Toma::aJson(t));
+        }
+        for (auto sitio : {&Toma::lugar, &Toma::bocinaEn}) {
+            for (auto eje : {&Punto::x, &Punto::y}) {
+                Punto punto{1.5, 2};
+                punto.*eje = numero;
+                auto t = toma;
+                t.*sitio = punto;
+                QVERIFY_THROWS_EXCEPTION(Json::ErrorDeEscritura, Toma::aJson(t));
+            }
+        }
+        // Inside a set or a plan the failure must come out through the outer record.
+        Barrido barrido;
+        barrido.tomas = {toma, toma};
+        barrido.tomas[1].margen[0] = numero;
+        QVERIFY_THROWS_EXCEPTION(Json::ErrorDeEscritura, Barrido::aJson(barrido));
+        for (auto eje : {&Posicion::x, &Posicion::y, &Posicion::z}) {
+            Posicion posicion;
+            posicion.*eje = numero;
+            QVERIFY_THROWS_EXCEPTION(Json::ErrorDeEscritura, Posicion::aJson(posicion));
+            PlanDeMedicion plan;
+            plan.propuestas = {posicion};
+            QVERIFY_THROWS_EXCEPTION(Json::ErrorDeEscritura, PlanDeMedicion::aJson(plan));
+        }
+        for (auto medida : {&PlanDeMedicion::altura, &PlanDeMedicion::radioMinimo}) {
+            PlanDeMedicion plan;
+            plan.*medida = numero;
+            QVERIFY_THROWS_EXCEPTION(Json::ErrorDeEscritura, PlanDeMedicion::aJson(plan));
+        }
+        RuidoDeFondo ruido;
+        ruido.dB = {40, numero};
+        QVERIFY_THROWS_EXCEPTION(Json::ErrorDeEscritura, RuidoDeFondo::aJson(ruido));
     }
 };
 
